The tests of the automatic backup stop too early when a run backs up nothing. They show that the generations are as they were. They do not show that a later run can still back up once the dock has closed, the file is free again, or whatever stood in the way is gone. A failed run that blocked its successor would go unnoticed, and the user would be left without new backups. Please have each of these cases also show a full, correct backup afterwards, and cover several failed runs in a row. A generation that Windows will not rename should have its message box checked too.

The automatic run has several ways to end without a backup: the dock is running, a live file is missing or held, a user's file in the newest generation is held, a file stands where the profiles folder should be, a generation cannot be renamed, or the folder's turn cannot be had. The tests for these check what the run says and, in one form or another, that what was on disk is untouched. Each of them ends there, after a single run.

That leaves the part that matters most to the user unproven. The backup runs again and again, so a failure is tolerable only if the next run makes up for it. The snapshot comparison looks at the profiles folder, while the program also keeps change records and the turn's file beside the dock's files. Something left there would not appear in the comparison, yet it could still change what the next run does.

The direct way to pin this down is to remove the cause and run again on the same folder. If the second run ends exactly as it would have ended without the first, nothing harmful was left behind, wherever it might have been. I prefer this to listing the whole program folder after a failure. Such a listing would tie the tests to file names that are the program's own business, and it would still not prove that a backup works.

The expectations for that second run are the same everywhere: the one success line, one start of the dock, exit code 0, no message box, no change left pending, and a given content of the profiles folder. I put them into one helper, `ExpectTheNextRunBacksUp`, which takes the expected content. Only that content differs between the cases, so each test adds a line or two and states just what is particular to it. A `SCOPED_TRACE` inside the helper says that a failure belongs to the second run and not to the first.

Take the dock that is running. The folder holds `autobackup-1` with "one" and `autobackup-2` with "two", and the live files hold "live". Today the test ends once the snapshot equals the one taken before the run. With the second run, the dock is no longer running, and the folder must hold "live", "one" and "two" in `autobackup-1` to `autobackup-3`. If the refused run had moved anything on, or left something that stopped the next rotation, this content would come out differently.

The cases built on `WriteThreeGenerationsAndANote` need a slightly richer expectation, because the note in the newest generation goes along into the new one and also stays in the generation that moves on. `UsersFilesInTheNewestGenerationComeAlong` already spells that content out for the same starting state. I move it into `MovedOnWithTheNote` and let that test use it as well, so a recovered run is held to precisely what an undisturbed run is held to. The check in that test keeps its strength, since the compared content is the same.

For the incomplete generation, the fault has to go away before the second run. A held file is already released when its `LockedFile` ends, but a deleted live file stays deleted. I therefore wrap both kinds in a small scoped object, `ScopedFault`, which deletes or locks the file when it is made, and on its end frees the file or writes the live files again. This also replaces the two separate conditions in the test, and the deletion itself is now checked. Before this, a deletion that failed would have shown up only indirectly, through the expectations after it.

The lifetime of `QuickGiveUp` needs care. It is the outermost operation while it lives, and every run inside it joins its deadline and its record of refused writing. If the second run took place in the same scope, it could start with a spent deadline or inherit a refusal from the first run. `IncompleteGeneration` already closes a scope around its first run. The test with a file in place of the profiles folder and the rename test do not, so I give each of them a scope that ends before the next run starts.

In the test with a file in place of the folder, the file is still compared with its original bytes after the failed run, and only then is it deleted. The second run then meets a dock folder with live files and no profiles folder at all, so it must make the folder and write `autobackup-1` from "live". Deleting the file through an `ASSERT_TRUE` keeps a failed clean-up from being mistaken for a failed backup.

The rename test replaces `moveFile` with a function that refuses one source path. The refusal has to end with the failed run as well, so `ScopedDiskCalls` goes into the same scope as `QuickGiveUp`, and the snapshot for comparison is taken before it. For the case "autobackup-2", the first run reports that folder with `ERROR_ACCESS_DENIED` and leaves "one", "two" and "three" in place. With the system's own call back, the second run must give "live", "one" and "two", with the note in the first two generations.

That same test checks less about its result than the other incomplete runs do. It looks at the failures, the exit code and the number of starts, but not at the generations the result reports, at `changePending` or at the text of the box. Since every generation stays in place, the result should list all three as present and nothing as pending, and the box should be the one `UnkeptBackupText` builds from those values. I add these checks, because a box that told the user of a missing generation while all three were there would be a bad failure to overlook.

One failed run followed by a good one still leaves out the more likely bad week, in which a run fails, the next fails for another reason, and so on. A new test, `FailedRunsInARowLoseNoGeneration`, puts the faults of `kIncomplete` one after another on a single folder. After each run it compares the profiles folder with the content from before the first, and at the end it expects a normal rotation. With the three faults given, three failed runs must still end in "live", "one" and "two", not in generations that were moved on once per attempt.

Without the folder's turn, the cause is a folder standing where the turn's file should be. Removing that folder is enough, and the second run must rotate "gen1" and "gen2" behind "live". The helper uses a fresh dock that is not running, so all three cases of that table, including the one whose dock runs and the one whose dock cannot be started, end in the same expected content and with one start.

All of this should hold for the program as it stands. The expected content follows from the rotation that the tests already demand of an undisturbed run, applied to a folder that the same tests already demand to be unchanged. The second runs find nothing held and nothing refused, so they should add little to the running time. Only the repeated faults spend the short give-up time again, and a tenth of a second for each held file is an acceptable price.

@@ -75,6 +75,20 @@
     return {status.lines, dock.Starts(),
             dock.atStarts.empty() ? std::vector<std::wstring>{} : dock.atStarts.back().profilesTree,
             std::move(result)};
+}
+
+// A run that backed up nothing leaves nothing in the way of the next one:
+// with the cause gone, that one backs up as if the first had never been, and
+// the profiles folder then holds expected.
+void ExpectTheNextRunBacksUp(const TempDockFolder& folder, const std::map<std::wstring, std::string>& expected) {
+    SCOPED_TRACE("the next run, with the cause gone");
+    const AutoRun next = RunAuto(folder);
+    EXPECT_EQ(next.lines, Lines{kSucceeded});
+    EXPECT_EQ(next.starts, 1);
+    EXPECT_EQ(next.result.ExitCode(), 0);
+    EXPECT_EQ(next.result.MessageText(), L"");
+    EXPECT_FALSE(next.result.changePending);
+    EXPECT_EQ(Snapshot(folder), expected);
 }
 
 TEST(AutomaticBackup, FiveRunsRotateThreeGenerationsWithoutNesting) {
@@ -246,6 +260,9 @@
     EXPECT_EQ(result.result.ExitCode(), 0) << "the box has said why nothing was backed up";
     EXPECT_EQ(result.result.MessageText(), L"");
     EXPECT_EQ(Snapshot(folder), before);
+    // The user closes the dock and tries again, as the box asks.
+    ExpectTheNextRunBacksUp(
+        folder, Generations({{L"autobackup-1", "live"}, {L"autobackup-2", "one"}, {L"autobackup-3", "two"}}));
 }
 
 TEST(AutomaticBackup, FirstRunCreatesTheProfilesFolder) {
@@ -289,18 +306,48 @@
      KeepFailure::Step::FolderNotCopied, L"profiles\\autobackup-1", ERROR_SHARING_VIOLATION},
 };
 
+// What a whole run makes of WriteThreeGenerationsAndANote: the note goes
+// along into the new generation and stays in the one it was written in.
+std::map<std::wstring, std::string> MovedOnWithTheNote() {
+    auto files = Generations({{L"autobackup-1", "live"}, {L"autobackup-2", "one"}, {L"autobackup-3", "two"}});
+    files[L"autobackup-1\\note.txt"] = "mine";
+    files[L"autobackup-2\\note.txt"] = "mine";
+    return files;
+}
+
+// The fault of a case, there while this lives; afterwards the file is free,
+// or back, again.
+class ScopedFault {
+public:
+    ScopedFault(TempDockFolder& folder, const IncompleteCase& c) : folder_(folder), fault_(c.fault) {
+        const std::wstring faulty = folder.Path() + c.file;
+        if (fault_ == Fault::Missing) {
+            EXPECT_TRUE(::DeleteFileW(faulty.c_str()));
+        } else {
+            lock_ = std::make_unique<LockedFile>(faulty);
+        }
+    }
+    ~ScopedFault() {
+        if (fault_ == Fault::Missing) folder_.WriteLiveFiles("live");
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    TempDockFolder& folder_;
+    Fault fault_;
+    std::unique_ptr<LockedFile> lock_;
+};
+
 class IncompleteGeneration : public ::testing::TestWithParam<IncompleteCase> {};
 
 TEST_P(IncompleteGeneration, KeepsEveryGenerationAndStillStartsTheDock) {
     const IncompleteCase& c = GetParam();
     TempDockFolder folder;
     WriteThreeGenerationsAndANote(folder);
-    const std::wstring faulty = folder.Path() + c.file;
-    if (c.fault == Fault::Missing) ::DeleteFileW(faulty.c_str());
     const auto before = Snapshot(folder);
     {
-        std::unique_ptr<LockedFile> lock;
-        if (c.fault == Fault::Locked) lock = std::make_unique<LockedFile>(faulty);
+        const ScopedFault fault(folder, c);
         const QuickGiveUp quickly;
         const AutoRun result = RunAuto(folder);
         EXPECT_EQ(result.lines, Lines{c.line});
@@ -315,9 +362,31 @@
                   UnkeptBackupText(result.result.failures.All(), result.result.generations, false));
     }
     EXPECT_EQ(Snapshot(folder), before);
+    ExpectTheNextRunBacksUp(folder, MovedOnWithTheNote());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncompleteGeneration, ::testing::ValuesIn(kIncomplete), NamedByWhat());
+
+// One failed run after another, each for another reason, moves nothing on;
+// the first run that can back up rotates once.
+TEST(AutomaticBackup, FailedRunsInARowLoseNoGeneration) {
+    TempDockFolder folder;
+    WriteThreeGenerationsAndANote(folder);
+    const auto before = Snapshot(folder);
+    for (const IncompleteCase& c : kIncomplete) {
+        SCOPED_TRACE(c.what);
+        {
+            const ScopedFault fault(folder, c);
+            const QuickGiveUp quickly;
+            const AutoRun result = RunAuto(folder);
+            EXPECT_EQ(result.lines, Lines{c.line});
+            EXPECT_EQ(result.starts, 1);
+            EXPECT_EQ(result.result.ExitCode(), kBackupIncompleteExitCode);
+        }
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+    ExpectTheNextRunBacksUp(folder, MovedOnWithTheNote());
+}
 
 // Every step after a profiles folder that could not be made fails for want
 // of it: the folder is the one cause the box tells.
@@ -326,16 +395,20 @@
     folder.WriteLiveFiles("live");
     const std::wstring profiles = folder.Path() + L"profiles";
     WriteFileBytes(profiles, "a file");
-    const QuickGiveUp quickly;
-    const AutoRun result = RunAuto(folder);
-    EXPECT_EQ(result.starts, 1);
-    EXPECT_EQ(result.result.failures.All(),
-              (std::vector<KeepFailure>{{KeepFailure::Step::FolderNotMade, profiles, ERROR_ALREADY_EXISTS}}));
-    EXPECT_EQ(result.result.ExitCode(), kBackupIncompleteExitCode);
-    EXPECT_TRUE(Present(result.result.generations).empty());
-    EXPECT_EQ(result.result.MessageText(),
-              UnkeptBackupText(result.result.failures.All(), result.result.generations, false));
+    {
+        const QuickGiveUp quickly;
+        const AutoRun result = RunAuto(folder);
+        EXPECT_EQ(result.starts, 1);
+        EXPECT_EQ(result.result.failures.All(),
+                  (std::vector<KeepFailure>{{KeepFailure::Step::FolderNotMade, profiles, ERROR_ALREADY_EXISTS}}));
+        EXPECT_EQ(result.result.ExitCode(), kBackupIncompleteExitCode);
+        EXPECT_TRUE(Present(result.result.generations).empty());
+        EXPECT_EQ(result.result.MessageText(),
+                  UnkeptBackupText(result.result.failures.All(), result.result.generations, false));
+    }
     EXPECT_EQ(ReadFileBytes(profiles), std::optional<std::string>("a file"));
+    ASSERT_TRUE(::DeleteFileW(profiles.c_str()));
+    ExpectTheNextRunBacksUp(folder, Generations({{L"autobackup-1", "live"}}));
 }
 
 // A generation that Windows will not rename (a file in it held, where
@@ -368,16 +441,24 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     };
-    const ScopedDiskCalls refusing(std::move(calls));
     const auto before = Snapshot(folder);
-    const QuickGiveUp quickly;
-    const AutoRun result = RunAuto(folder);
-    EXPECT_EQ(result.starts, 1);
-    EXPECT_EQ(result.result.failures.All(),
-              (std::vector<KeepFailure>{{KeepFailure::Step::FolderNotRenamed, folder.Path() + L"profiles\\" + c.named,
-                                         ERROR_ACCESS_DENIED}}));
-    EXPECT_EQ(result.result.ExitCode(), kBackupIncompleteExitCode);
+    {
+        const ScopedDiskCalls refusing(std::move(calls));
+        const QuickGiveUp quickly;
+        const AutoRun result = RunAuto(folder);
+        EXPECT_EQ(result.starts, 1);
+        EXPECT_EQ(result.result.failures.All(),
+                  (std::vector<KeepFailure>{{KeepFailure::Step::FolderNotRenamed,
+                                             folder.Path() + L"profiles\\" + c.named, ERROR_ACCESS_DENIED}}));
+        EXPECT_EQ(result.result.ExitCode(), kBackupIncompleteExitCode);
+        EXPECT_EQ(Present(result.result.generations),
+                  (std::vector<std::wstring>{L"autobackup-1", L"autobackup-2", L"autobackup-3"}));
+        EXPECT_FALSE(result.result.changePending);
+        EXPECT_EQ(result.result.MessageText(),
+                  UnkeptBackupText(result.result.failures.All(), result.result.generations, false));
+    }
     EXPECT_EQ(Snapshot(folder), before);
+    ExpectTheNextRunBacksUp(folder, MovedOnWithTheNote());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnmovedGeneration, ::testing::ValuesIn(kUnmoved), NamedByWhat());
@@ -546,6 +627,10 @@
               L"works on this dock's files at the same time. The file " + Quoted(turnFile) +
                   L", which keeps the other runs waiting, could not be made: " + SystemErrorText(ERROR_ACCESS_DENIED) +
                   GetParam().dockText);
+
+    ASSERT_TRUE(::RemoveDirectoryW(turnFile.c_str()));
+    ExpectTheNextRunBacksUp(
+        folder, Generations({{L"autobackup-1", "live"}, {L"autobackup-2", "gen1"}, {L"autobackup-3", "gen2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutomaticRunWithoutTheTurn, ::testing::ValuesIn(kNoTurnRuns), NamedByWhat());
@@ -556,10 +641,7 @@
     WriteThreeGenerationsAndANote(folder);
     const AutoRun result = RunAuto(folder);
     EXPECT_EQ(result.lines, Lines{kSucceeded});
-    auto expected = Generations({{L"autobackup-1", "live"}, {L"autobackup-2", "one"}, {L"autobackup-3", "two"}});
-    expected[L"autobackup-1\\note.txt"] = "mine";
-    expected[L"autobackup-2\\note.txt"] = "mine";
-    EXPECT_EQ(Snapshot(folder), expected);
+    EXPECT_EQ(Snapshot(folder), MovedOnWithTheNote());
 }
 
 // Wine cannot make a link to a folder itself (its symbolic-link call does
